The AES-GCM tests leave gaps around key and message length. Tampered, truncated and wrongly keyed input is tried against a single vector with a 16-byte key, so nothing shows that longer keys refuse it too. The published vectors are sealed only at their full lengths, so no known ciphertext covers a shorter message that ends partway through a block. The refused key sizes also skip 23 and 25, the neighbours of the valid size 24. Please cover these cases, so that a fault tied to one length cannot pass unnoticed. All existing checks must stay.

AesGcm accepts keys of 16, 24 or 32 bytes, and the length picks AES-128, AES-192 or AES-256. The published-vector test walks all of kVectors, but AnyChangedByteShortInputOrWrongKeyFailsAuthentication takes only kVectors[1]. Its own comments describe 92 sealed bytes and a different 16-byte key. Authentication failure is therefore tested under AES-128 alone.

That matters because refusal is the half of GCM that a correct round trip does not exercise. An Open that decrypts properly but mishandles the tag result for one key length would still satisfy the vector test, since that test only opens valid input. I want every vector to go through the same refusals. The table probably has at least one vector for each key length, which I should confirm before relying on it for that coverage.

The second gap is message length. The vector test seals each plaintext whole and compares the result with nonce, ciphertext and tag. Block-sized messages are the easy case for code that passes data to a cipher and then finalises it. A length such as 17 bytes leaves one byte in a second block, and a mistake in the output length or in the tag's position is more likely to show there.

I do not need new published data for this. GCM encrypts in counter mode, so each ciphertext byte depends on the key, the nonce, the position and the plaintext byte at that position. Under the same key and nonce, the first n plaintext bytes must therefore give the first n bytes of the known ciphertext. Only the tag covers the whole message, so I cannot take the vector's tag for a shorter message, and I let Open confirm the new tag instead.

Take n = 17 with a vector whose plaintext is longer than that. Today no such prefix is sealed at all. With the new test, SealWithNonce must return 12 + 17 + 16 = 45 bytes, the first 29 of which equal the first 29 bytes of the vector's sealed form. Opening those 45 bytes must give back the 17 plaintext bytes. I assert the size before taking substrings, so a short result fails clearly instead of being silently cut short by substr.

The loop runs from 1 up to, but not including, the full plaintext length, because the vector test already covers the full length. It also passes through whole-block lengths such as 16 when the plaintext is longer, which costs little and avoids a special condition. A vector without plaintext simply runs no iterations, which is right because it has no shorter message to offer.

This loop seals many messages under one nonce, and the header says that a nonce must never be reused. That rule protects real secrets, while the inputs here are public test data. Reuse is also the whole point, because only the same nonce gives the same key stream to compare with. AesGcm holds just two cipher contexts and no record of past nonces, so nothing should refuse the repeat. I will say so in a comment, so that nobody copies the pattern into production code. Keeping one AesGcm for all lengths also checks that its keyed state carries over between messages of different sizes.

For the refusals I considered picking two more indices from the table, but fixed positions break silently when somebody inserts a vector. Looping over kVectors matches how the vector test is already written, and SCOPED_TRACE names the vector when something fails. The old case remains one of the iterations, so its checks are all still made.

Some comments in that test are true only of the 92-byte form, so they have to become general. Removing the last byte of 92 leaves 91, which passes the 28-byte minimum and then fails because the tag starts one byte early. For a sealed form of exactly 28 bytes, the same cut leaves 27 and fails the length check instead. Both outcomes must be ErrMessageAuthentication, so the assertion stays as it is and the comment explains the two routes. The fixed short sizes, up to 27, are safe for every vector, since a nonce and a tag alone take 28 bytes.

The wrong key also has to follow the vector's key length. Using a 16-byte key against a message sealed with a 32-byte key would fail authentication too, but it would compare different AES variants. I build a key of 0x01 bytes with the same size as the vector's key, so for kVectors[1] it is exactly the key used today. For a 32-byte vector it becomes 32 such bytes, and the refusal then tests AES-256 against AES-256. The final Open of the intact message stays at the end of each round, which shows that refused input leaves the cipher usable for each vector.

The key size test tries 0, 1, 15, 17, 31, 33 and 64. These include both neighbours of 16 and of 32, but neither neighbour of 24. A range check that let 23 through would not be noticed today. With 23 and 25 included, New must fail with ErrInvalidKeySize, and for 23 the error text must read "invalid key size 23". This follows from the header, which describes that error for any key that is not 16, 24 or 32 bytes.

With the prefix test, the nonce, ciphertext and tag would be joined in three places, so a small helper that builds the sealed form from a Vector is worthwhile. It sits just after the table and keeps the layout described once. The opening comment of the file should also mention the shorter messages and the refusals under each vector's key. Production code needs no change, and the extra work is a few hundred short AES operations, so the running time should hardly move.

@@ -1,7 +1,7 @@
 /*
- * Checks AesGcm against published vectors through SealWithNonce. It then checks fresh random
- * nonces, rejection of any tampered, truncated or wrongly keyed input, and refusal of bad key and
- * nonce sizes.
+ * Checks AesGcm against published vectors through SealWithNonce, also for shorter messages that
+ * end inside a block. It then checks fresh random nonces, rejection of any tampered, truncated or
+ * wrongly keyed input under each vector's key, and refusal of bad key and nonce sizes.
  */
 #include "crypto/aes_gcm.h"
 
@@ -54,17 +54,40 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// The sealed form of a vector: nonce, ciphertext, tag.
+std::string SealedForm(const Vector& v) { return Hex(v.nonce) + Hex(v.cipher) + Hex(v.tag); }
+
 TEST(AesGcmTest, SealsAndOpensThePublishedVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
     auto cipher = AesGcm::New(Hex(v.key));
     ASSERT_TRUE(cipher);
-    // Laid out in the sealed form: nonce, ciphertext, tag.
-    const std::string sealed = Hex(v.nonce) + Hex(v.cipher) + Hex(v.tag);
+    const std::string sealed = SealedForm(v);
     EXPECT_EQ(HexEncode(cipher->SealWithNonce(Hex(v.nonce), Hex(v.plain)).value()),
               HexEncode(sealed));
     // The opened text is compared in hex, the form the table holds.
     EXPECT_EQ(HexEncode(cipher->Open(sealed).value()), v.plain);
+  }
+}
+
+TEST(AesGcmTest, SealsShorterMessagesToAPrefixOfTheVector) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    auto cipher = AesGcm::New(Hex(v.key));
+    ASSERT_TRUE(cipher);
+    const std::string plain = Hex(v.plain);
+    const std::string whole = SealedForm(v);
+    // In counter mode the first n plaintext bytes give the first n ciphertext bytes; only the tag
+    // depends on the whole message. Reusing the nonce is fine here because the data is public.
+    for (size_t n = 1; n < plain.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto sealed = cipher->SealWithNonce(Hex(v.nonce), plain.substr(0, n));
+      ASSERT_TRUE(sealed);
+      ASSERT_EQ(sealed->size(), kGcmNonceSize + n + kGcmTagSize);
+      EXPECT_EQ(HexEncode(sealed->substr(0, kGcmNonceSize + n)),
+                HexEncode(whole.substr(0, kGcmNonceSize + n)));
+      EXPECT_EQ(HexEncode(cipher->Open(*sealed).value()), HexEncode(plain.substr(0, n)));
+    }
   }
 }
 
@@ -83,36 +106,40 @@
 }
 
 TEST(AesGcmTest, AnyChangedByteShortInputOrWrongKeyFailsAuthentication) {
-  const Vector& v = kVectors[1];
-  auto cipher = AesGcm::New(Hex(v.key));
-  ASSERT_TRUE(cipher);
-  const std::string sealed = Hex(v.nonce) + Hex(v.cipher) + Hex(v.tag);
-  // Flipping the low bit of any of the 92 bytes (12 nonce, 64 ciphertext, 16 tag) must fail,
-  // whichever part is hit.
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    std::string tampered = sealed;
-    tampered[i] ^= 0x01;
-    EXPECT_THAT(cipher->Open(tampered), IsError(ErrMessageAuthentication())) << "byte " << i;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const std::string key = Hex(v.key);
+    auto cipher = AesGcm::New(key);
+    ASSERT_TRUE(cipher);
+    const std::string sealed = SealedForm(v);
+    // Flipping the low bit of any byte must fail, whichever part (nonce, ciphertext, tag) is hit.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      std::string tampered = sealed;
+      tampered[i] ^= 0x01;
+      EXPECT_THAT(cipher->Open(tampered), IsError(ErrMessageAuthentication())) << "byte " << i;
+    }
+    // All of these sizes are below the 28-byte minimum, so they fail before any decryption.
+    for (size_t size : {0, 1, 11, 12, 27}) {
+      EXPECT_THAT(cipher->Open(sealed.substr(0, size)), IsError(ErrMessageAuthentication()))
+          << size;
+    }
+    // One byte short, the input either drops below the minimum or has its tag read starting one
+    // byte early, so it fails in both cases.
+    EXPECT_THAT(cipher->Open(sealed.substr(0, sealed.size() - 1)),
+                IsError(ErrMessageAuthentication()));
+    // A different key of the same length must fail the tag check on the same sealed bytes.
+    auto other = AesGcm::New(std::string(key.size(), '\x01'));
+    ASSERT_TRUE(other);
+    EXPECT_THAT(other->Open(sealed), IsError(ErrMessageAuthentication()));
+    // The keyed state survives a refused frame.
+    EXPECT_EQ(HexEncode(cipher->Open(sealed).value()), v.plain);
   }
-  // All of these sizes are below the 28-byte minimum, so they fail before any decryption.
-  for (size_t size : {0, 1, 11, 12, 27}) {
-    EXPECT_THAT(cipher->Open(sealed.substr(0, size)), IsError(ErrMessageAuthentication())) << size;
-  }
-  // 91 bytes pass the length check, but the tag is then read starting one byte early, so
-  // authentication fails.
-  EXPECT_THAT(cipher->Open(sealed.substr(0, sealed.size() - 1)),
-              IsError(ErrMessageAuthentication()));
-  // A different 16-byte key must fail the tag check on the same sealed bytes.
-  auto other = AesGcm::New(std::string(16, '\x01'));
-  ASSERT_TRUE(other);
-  EXPECT_THAT(other->Open(sealed), IsError(ErrMessageAuthentication()));
-  // The keyed state survives a refused frame.
-  EXPECT_EQ(HexEncode(cipher->Open(sealed).value()), v.plain);
 }
 
 TEST(AesGcmTest, RefusesOtherKeySizesAndNonceSizes) {
-  // None of these sizes is 16, 24 or 32, and the error text carries the size.
-  for (size_t size : {0, 1, 15, 17, 31, 33, 64}) {
+  // None of these sizes is 16, 24 or 32, but both neighbours of each are tried. The error text
+  // carries the size.
+  for (size_t size : {0, 1, 15, 17, 23, 25, 31, 33, 64}) {
     SCOPED_TRACE(size);
     auto cipher = AesGcm::New(std::string(size, 'k'));
     EXPECT_THAT(cipher, IsError(ErrInvalidKeySize()));
